Revision history goes wrong when the system clock is set back. If an entity's latest revision carries a time ahead of the clock, later edits by the same actor that use a coalescing window are dropped until the clock has passed that time by a full window. Edits that are written get an earlier time, so the old row still counts as the latest. Edits a full window or more behind the latest revision should be written, and a newly written revision should always become the entity's latest, even if it must carry that revision's time. Coalescing with a normal clock must stay as it is.

The window test in `record_revision` is `at - latest->created_at < *rev.window_ms`. It bounds the distance from above only, which assumes that `at` never lies before the time of the latest revision. The services pass the transaction's `now`, which probably comes from the system clock, and that clock can be corrected backwards. When that happens the difference is negative, and a negative number is below any positive window.

The consequence is lost history. Take a window of 120000 and a latest row at 10000000 that was written while the clock ran ahead. After the clock is corrected to 1000000, a changed edit by the same actor gives -9000000, which is less than 120000, so the function returns false. The same happens for each such edit until `at` reaches 10120000. With real clock values the gap can be hours or days, and the caller only gets the answer that normally means a harmless skip.

There is a second problem that needs no window. The insert binds `at` as the row's time, while the comment above `latest_revision` says that the latest row is chosen by time, with rowid only breaking ties. A row written behind the clock is therefore stored but does not become the latest. Suppose fields X are stored at 5000 and fields Y are saved at 3000. The Y row is written, but a return to X at 3500 is compared with the row at 5000, found equal and skipped, so the return to X leaves no row of its own. A repeated save of Y would also be written again, because it differs from X.

Both problems have to be solved together. If I only let negative distances through the window, the rows would be written, but each would still be compared with the stale future row and would take that row as its parent. If I only adjusted the stored time, windowed edits would still be dropped before they reached the insert.

For the window I make the bound symmetric: an edit is coalesced when its distance from the latest row is below the window in either direction. Treating any negative distance as outside the window would be simpler, but then a correction of a few milliseconds in the middle of a burst would produce a row that nobody wants. With the symmetric bound a small step back keeps coalescing. The dropped stretch is also limited, since the clock can run at most from just under one window before the row to one window after it. The condition goes into a small helper, `in_window`, because the explanation of its two bounds is longer than the code.

For the stored time I use the later of `at` and the latest revision's `created_at`. A row written behind the clock then shares the time of its predecessor, and the existing rowid rule already makes the newer of two such rows the latest. In the X and Y example, Y is stored at 5000 with X as its parent. The return to X at 3500 is compared with Y, differs, and is stored at 5000 as well, with Y as its parent.

The alternative is to choose the latest revision by rowid alone and keep the true clock value. That would make insertion order the only order in this function, whereas anything else that lists revisions probably sorts by `created_at` and would then disagree with the parent chain. Keeping time as the leading order and never letting it decrease on a write avoids that disagreement without touching the query.

This has two costs. A revision written behind the clock carries a time that is not the moment of the save, so the file's opening comment should say so. The change log does not need the same treatment, because its rows carry a `seq` and can keep the time they are given. The other cost is that, while the clock is a full window or more behind, distinct edits are no longer coalesced and each leaves a row. I prefer some extra rows to missing ones, and equal fields are still skipped before the window is considered.

With a normal clock the results do not change. For a latest row at 1000000 and a window of 120000, an edit at 1119999 is still dropped and one at 1120000 is still written with its own time. On the other side, 880001 is dropped as it is today, while 880000 is now written and stored at 1000000. A first revision has no predecessor, so it keeps `at`. A window of zero no longer drops an edit with an earlier time, which is right for an empty window. Both insert statements need the adjusted time, because the upgrade steps record a revision without an actor.

A test should pin the two lower bounds, 880001 and 880000, next to the existing upper ones. It should also save X at 5000, Y at 3000 and X at 3500 without a window, and expect three rows at 5000, each naming the previous one as its parent. Running that sequence both with and without an actor covers both inserts.

@@ -4,6 +4,10 @@
  * writes. The change log takes a row at every call, while a revision is first compared with the
  * entity's latest one and may be skipped. The two do not call each other: a caller that wants both
  * rows calls both.
+ *
+ * The time passed in comes from a clock that can be set back. Change log rows carry a seq and keep
+ * that time as it is. Revisions are ordered by their time, so a new one is never stored with a time
+ * before that of the entity's latest: it takes the latest one's time instead.
  */
 #include "core/vault/recorders.h"
 
@@ -45,9 +49,22 @@
   std::string actor_identity;
 };
 
+// Whether an edit at `at` is close enough to the latest row, written at `latest_at`, to be
+// coalesced with it. The bound is exclusive: with a window of 120000 and the latest row at 1000000,
+// an edit at 1119999 is dropped and one at 1120000 is written.
+//
+// The same bound holds backwards, for a clock that was set back after the row was written: an edit
+// at 880001 is dropped and one at 880000 is written. A small correction in the middle of a burst
+// thus adds no row, while a row stamped far ahead of the clock does not swallow the edits made
+// until the clock has passed it.
+bool in_window(int64_t at, int64_t latest_at, int64_t window_ms) {
+  int64_t elapsed = at - latest_at;
+  return elapsed < window_ms && elapsed > -window_ms;
+}
+
 // Gives an empty optional when the entity has no revision yet. Two revisions can share a
-// millisecond, so rowid breaks the tie: of two rows at 5000 the one with the higher rowid is the
-// latest.
+// millisecond, and one written while the clock is behind takes the time of the one before it, so
+// rowid breaks the tie: of two rows at 5000 the one with the higher rowid is the latest.
 Result<std::optional<LatestRevision>> latest_revision(sql::Connection& conn, bool with_actor,
                                                       std::string_view entity_type, std::string_view entity_id) {
   // The form without an actor names no actor column, so it runs on vaults from before those columns existed.
@@ -84,13 +101,15 @@
     if (previous == *rev.data) return false;
     bool same_actor = !actor || (latest->actor_kind == actor_kind_word(actor->kind) &&
                                  latest->actor_identity == actor->identity);
-    // The bound is exclusive: with a window of 120000 and the latest row at 1000000, an edit at
-    // 1119999 is dropped and one at 1120000 is written. A dropped edit leaves the stored row and
-    // its time as they were, so the window does not slide and a long burst still leaves a row once
-    // a full window has passed.
-    if (rev.window_ms && same_actor && at - latest->created_at < *rev.window_ms) return false;
+    // A dropped edit leaves the stored row and its time as they were, so the window does not slide
+    // and a long burst still leaves a row once the clock is a full window past the stored one.
+    if (rev.window_ms && same_actor && in_window(at, latest->created_at, *rev.window_ms)) return false;
     parent = latest->id;
   }
+  // With the clock behind the latest row, `at` would sort the new row before its own parent, and
+  // the next call would compare with the parent again. Sharing the parent's time makes the new row
+  // the latest through its higher rowid.
+  int64_t created_at = latest && at < latest->created_at ? latest->created_at : at;
   std::string data = dump_text_map(*rev.data);
   if (actor) {
     MOR_ASSIGN(auto stmt, conn.cached("INSERT INTO revisions(id, entity_type, entity_id, parent_id, rev, data, "
@@ -99,14 +118,14 @@
     // `parent` is still empty for an entity's first revision and is then stored as NULL, the start
     // of the chain.
     stmt.bind(1, new_uuid_v7()).bind(2, rev.entity_type).bind(3, rev.entity_id).bind(4, parent);
-    stmt.bind(5, rev.rev).bind(6, data).bind(7, device_id).bind(8, at);
+    stmt.bind(5, rev.rev).bind(6, data).bind(7, device_id).bind(8, created_at);
     stmt.bind(9, actor_kind_word(actor->kind)).bind(10, actor->identity);
     MOR_TRY(stmt.run());
   } else {
     MOR_ASSIGN(auto stmt, conn.cached("INSERT INTO revisions(id, entity_type, entity_id, parent_id, rev, data, "
                                       "device_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
     stmt.bind(1, new_uuid_v7()).bind(2, rev.entity_type).bind(3, rev.entity_id).bind(4, parent);
-    stmt.bind(5, rev.rev).bind(6, data).bind(7, device_id).bind(8, at);
+    stmt.bind(5, rev.rev).bind(6, data).bind(7, device_id).bind(8, created_at);
     MOR_TRY(stmt.run());
   }
   return true;
